The list box tests fill, read and select by message or by call, but no person ever chooses an item in them. The choice reports that LBS_NOTIFY turns on are therefore unchecked, and a list that stopped reporting, or reported without the style, would still pass. Please cover choosing and double-clicking an item, with the style and without it: which notifications arrive, in what order, and that the selection moves either way. With Qt widgets, also check that the widget is already on the chosen row when the choice is reported, since handlers may read it then.

The opening comment of this test file describes its scope as a sorted list filled and read by messages, and the Qt test adds that the widget follows every change. In both, the program is the one acting. The other half of a list box's job is to tell its dialog what a person chose, and that half is not exercised. The Qt test creates its script with widgets on, queues no steps in it, and finishes as soon as onInit has run, because an empty script cancels the dialog.

The contract to pin down is already stated in the list box's header. Choosing an item is followed by LBN_SELCHANGE when the box has LBS_NOTIFY, and a double click chooses the item first and then sends LBN_DBLCLK. The dialog offers Choose and DoubleClick as the actions of a person, and ScriptedDialogs can queue both as steps. Everything a test needs is therefore available, and no control has to change.

I want the style both on and off, because a test with only LBS_NOTIFY set would also pass if the control ignored the bit and always reported. The shared form gives list box 1006 the word SORT and says nothing of notification. The template parser may still give a LISTBOX line that bit by default, which I would have to check. I prefer not to depend on it, so a small helper, ListForm, takes the shared form and explicitly sets or clears LBS_NOTIFY on item 1006. Writing a second form text would also work, but it would duplicate a template that the dialog tests already share.

For the actions, I could call TakeChoice on the control directly inside onInit. That bypasses the dialog, which normally checks that the control is present, visible and enabled before passing the action on. It would also run while the dialog is still handling WM_INITDIALOG, and reports only reach the dialog once it is ready. Script steps run after initialisation and take the same path as a person's action, so I use ChooseIn and DoubleClickIn. The script also records whether each step was accepted and what the dialog looked like after it.

The new test, AListBoxReportsChoicesWithNotify, fills the list with "Apple", "fig" and "pear" and has the program select index 0. The script then chooses index 1 and double-clicks index 2. With LBS_NOTIFY set, the codes arriving for control 1006 should be LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK, which are 1, 1, 2. The first belongs to the choice, and the other two belong to the double click in that order. With the bit cleared, the same steps should leave the list of codes empty. Under the present lines, the Qt test's dialog has no step to run, so neither sequence is ever produced or compared.

The program's own selection matters here too. LBN_SELCHANGE is meant for a person's choice, so SetSelection(0) in onInit must not add a code. Comparing the whole vector, instead of searching it for a code, catches an extra report as well as a missing or misplaced one. I deliberately move to a different item at each step, because whether choosing the already selected item reports again is a separate question that the header does not settle.

An empty code list alone would prove little for the case without the style, since it would look the same if the steps had been refused. The test therefore also expects both steps to be accepted, and it reads the selection from the recorded states. There should be three states, one after initialisation and one after each step, with selections 0, 1 and 2. These expectations are the same for both styles, which shows that the style decides only the report and not the choice.

The onCommand handler has to be selective. It returns true only for id 1006, so the IDCANCEL command that ends the dialog after the script still reaches the default handling. If it claimed every command, Escape would not end the dialog in the normal way. The test keeps the expectation that DoModal returns IDCANCEL.

The Qt test gains one more step on the list it already builds. At the end of onInit the items are "apricot", "date", "lime" and "plum", and the widget stands at row 3. The script then chooses index 0, and the handler reads currentRow while LBN_SELCHANGE is being handled. The expected record is a single 0. If the report came before the widget was updated, the record would hold 3, and if updating the widget counted as another choice, there would be more than one entry. Checking only after the step would miss the first of these faults.

That test now uses ListForm(true), because the report is the moment at which the row is read. The items and the checks in onInit remain as they are, and the program's changes there should send no reports even with the style on. If the widget is missing in the handler, it records -1, so the test fails on a comparison instead of crashing on a null pointer.

Some comments need to follow. The remark that every check runs in onInit becomes false, since the row is compared after DoModal returns, and the opening comment should mention choices. I also include functional and memory directly, because the file uses std::function and std::make_shared and currently gets both through other headers.

@@ -1,10 +1,13 @@
-// List boxes: a sorted list filled and read by messages.
+// List boxes: a sorted list filled and read by messages, and a person's
+// choices in it, reported when the style asks.
 #include "platform/ui/controls/list_box.h"
 #include "platform/ui/tests/support/dialog_form.h"
 
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 using uitest::DialogTest;
 using uitest::LogDialog;
+
+// The shared form with LBS_NOTIFY set or cleared on its list box, whatever the
+// form itself gives it.
+DialogTemplate ListForm(bool notify) {
+  DialogTemplate form = uitest::Form();
+  for (DialogItemTemplate& item : form.items)
+    if (item.id == 1006)
+      item.style = notify ? item.style | LBS_NOTIFY : item.style & ~LBS_NOTIFY;
+  return form;
+}
 
 TEST_F(DialogTest, ASortedListBoxFilledByMessages) {
   uitest::WithForm([](LogDialog& d, Hwnd h) {
@@ -41,6 +54,41 @@
   });
 }
 
+// The selection follows the person either way; LBS_NOTIFY decides whether the
+// dialog hears of it.
+TEST_F(DialogTest, AListBoxReportsChoicesWithNotify) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "LBS_NOTIFY set" : "LBS_NOTIFY cleared");
+    auto script = std::make_shared<ScriptedDialogs>();
+    script->Expect({DialogStep::ChooseIn(1006, 1), DialogStep::DoubleClickIn(1006, 2)});
+    ScopedDialogBackend scoped(script);
+    std::vector<uint16_t> codes;
+    LogDialog dialog(ListForm(notify));
+    dialog.onInit = [](LogDialog& d) {
+      auto* list = d.Item<ListBox>(1006);
+      list->AddStrings({"Apple", "fig", "pear"});
+      EXPECT_TRUE(list->SetSelection(0)); // the program's doing: never reported
+    };
+    dialog.onCommand = [&](LogDialog&, uint16_t id, uint16_t code) {
+      if (id == 1006)
+        codes.push_back(code);
+      return id == 1006;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The double click reports its choice first, then itself.
+    std::vector<uint16_t> expected;
+    if (notify)
+      expected = {LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK};
+    EXPECT_EQ(codes, expected);
+    const DialogRun run = script->Runs().at(0);
+    EXPECT_EQ(run.accepted, (std::vector<bool>{true, true}));
+    // After WM_INITDIALOG and after each step: the selection goes 0, 1, 2.
+    ASSERT_EQ(run.states.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(run.states[i].Find(1006)->selection, i);
+  }
+}
+
 class QtListBoxTest : public uitest::QtDialogTest {
 protected:
   void SetUp() override {
@@ -51,11 +99,21 @@
 };
 
 // The widget shows the list's items after every kind of change, single
-// inserts taken one by one and batches as one change.
+// inserts taken one by one and batches as one change, and stands on a chosen
+// item by the time the choice is reported.
 TEST_F(QtListBoxTest, TheWidgetFollowsEveryChange) {
   auto script = std::make_shared<ScriptedDialogs>(true);
+  script->Expect({DialogStep::ChooseIn(1006, 0)}); // runs after onInit
   ScopedDialogBackend scoped(script);
-  LogDialog dialog(uitest::Form());
+  std::vector<int> reportedRows;
+  LogDialog dialog(ListForm(true));
+  dialog.onCommand = [&](LogDialog& d, uint16_t id, uint16_t code) {
+    if (id != 1006 || code != LBN_SELCHANGE)
+      return false;
+    auto* widget = qobject_cast<QListWidget*>(d.ItemWidget(1006));
+    reportedRows.push_back(widget ? widget->currentRow() : -1);
+    return true;
+  };
   dialog.onInit = [](LogDialog& d) {
     auto* widget = qobject_cast<QListWidget*>(d.ItemWidget(1006));
     ASSERT_NE(widget, nullptr);
@@ -97,9 +155,11 @@
     EXPECT_EQ(widget->currentRow(), 3);
     EXPECT_EQ(rows(), (std::vector<std::string>{"apricot", "date", "lime", "plum"}));
   };
-  // Every check runs in onInit, while the dialog is open; the modal run is then expected to end as
-  // cancelled.
+  // The checks above run in onInit, while the dialog is open; the script then chooses "apricot",
+  // and the modal run is expected to end as cancelled.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // One report, which found the widget already moved from row 3 to row 0.
+  EXPECT_EQ(reportedRows, (std::vector<int>{0}));
 }
 
 } // namespace
